In the header spelling tests, one file that fails to read or reopen, or whose expected refusal text is missing, ends the test, so the files after it are never checked. A failed voxel check also does not say whether the import or the reopened data file was wrong. Each remaining file should still be checked, and such failures should name their stage.

These tests loop over files, and three loops contain a fatal `ASSERT_` that belongs to a single file. In GoogleTest a fatal assertion returns from the whole test body, not just from the current iteration. A failed `save_beside_and_reopen(path)`, an empty `warning`, or a failed read in the pixel-size loop therefore drops every file that follows. A run then reports one broken file when several may be broken, and the others only surface one at a time as each is fixed.

There is a second gap in the same places. `expect_voxel_values` and `expect_voxel_centres` run once after the import and again after the reopen, with the same arguments. They report failures from inside the shared helper, so with only the file name in the trace a wrong voxel looks the same at either stage. Once the loops carry on past a failure there can be more such messages, so I want each one to be attributable. A `SCOPED_TRACE` naming the stage does that without touching the shared helpers.

I replace each fatal check with the matching `EXPECT_` on the same condition, followed by `continue` or `break`. Simply turning `ASSERT_` into `EXPECT_` would not be enough, because the checks below it would then run on an empty or stale document and add misleading failures. In the pixel-size loop the right exit is `break`: `continue` would move from a failed import to the reopen pass and try to save a document that was never read. `break` leaves only the `reopened` loop, and the next file follows. Going on is safe because `copy_made` empties the document before it copies the files again.

Take a first file whose data file does not reopen. At present the test fails at that `ASSERT_TRUE` and no later file is looked at. With the new lines `read_back` is false, one failure is recorded under "saved and reopened", and the next file is imported and checked. If every file reads, all the same conditions are evaluated in the same order and the result is unchanged. No condition is weakened, since a failed `EXPECT_` still fails the test. These are checks on the tests' own control flow, so I see no need for a separate case.

@@ -57,7 +57,10 @@
     EXPECT_EQ(warnings_beginning(log, ""), (long)said.size()) << log.dump();
     expect_voxel_values(values, true);
     expect_voxel_centres(centres);
-    ASSERT_TRUE(save_beside_and_reopen(path)) << log.dump();
+    SCOPED_TRACE("saved and reopened");
+    const bool read_back = save_beside_and_reopen(path);
+    EXPECT_TRUE(read_back) << log.dump();
+    if (!read_back) continue; // nothing to compare; the other rows still do
     expect_voxel_values(values, true);
     expect_voxel_centres(centres);
   }
@@ -74,7 +77,8 @@
     SCOPED_TRACE(file);
     const std::string path = copy_made(file);
     const std::string warning = slurp(made / (std::string(file) + ".refused"));
-    ASSERT_FALSE(warning.empty());
+    EXPECT_FALSE(warning.empty()) << "no refusal text was made for " << file;
+    if (warning.empty()) continue; // the other rows still say how they are refused
     log_capture log;
     EXPECT_FALSE(read_other_file(path)) << log.dump();
     EXPECT_TRUE(bufp->images.empty());
@@ -110,7 +114,11 @@
     pixel >> x_mm >> y_mm;
     for (const bool reopened : {false, true}) {
       log_capture log;
-      ASSERT_TRUE(reopened ? save_beside_and_reopen(path) : read_other_file(path)) << log.dump();
+      SCOPED_TRACE(reopened ? "saved and reopened" : "imported");
+      const bool read = reopened ? save_beside_and_reopen(path) : read_other_file(path);
+      EXPECT_TRUE(read) << log.dump();
+      // A file not imported has nothing to save; the next file is still read.
+      if (!read) break;
       EXPECT_EQ(bufp->images.size(), 3u);
       EXPECT_NEAR(res->RES_XSCALE->value * 10, x_mm, 1e-9);
       EXPECT_NEAR(res->RES_YSCALE->value * 10, y_mm, 1e-9);
